On a terminal narrower than the "Please make the terminal at least 80 x 25" notice, the text is cut at the right edge, often inside the size it asks for. Where the sizes themselves fit the width, the notice should continue on further centred lines with each size unbroken. If there are too few rows, its end should be kept. A notice that fits on one line should look as it does now.

DrawTooSmall asks TooSmallMessage for a single string, centres it on row LINES / 2 and passes COLS to mvwaddnstr as the character limit. When the string is longer than the terminal is wide, the column becomes 0 and everything past COLS characters is dropped. The sizes stand at the end of the sentence, so they are the first thing to go. That defeats the notice exactly where it is needed, because a terminal that is too narrow for the screen can easily be too narrow for the notice as well.

Take a terminal of 40 columns and 10 rows. The message is 55 characters long, so the present code prints its first 40, "Please make the terminal at least 80 x 2", which is not just incomplete but names a wrong size. With the new code the first line is "Please make the terminal at least", 33 characters, and the second is "80 x 25 (now 40 x 10)", 21 characters. They go on rows 4 and 5, each centred by its own length.

Raising the limit given to mvwaddnstr would let curses wrap the text, but it would break at whatever character reaches the edge, and the lines would not be centred. Splitting the finished string at its spaces is better, yet at 40 columns it would leave "80 x" on one line and "25" on the next. I therefore build the lines from pieces, where each size is one piece, and join pieces with a space as long as the result fits in COLS. This replaces TooSmallMessage with TooSmallLines, which sits in the same place and needs the vector header.

Wrapping brings a new question: there may be fewer rows than lines. At 40 columns and 1 row, printing from the top would show only "Please make the terminal at least" and lose the sizes altogether. So when the lines do not fit, I skip the leading ones and keep the last LINES of them, which here leaves "80 x 25 (now 40 x 1)". In a window both very narrow and very low, the line that is left may hold only the current size. A piece wider than the terminal gets a line of its own, and the COLS limit still cuts it: at 10 columns that happens to "(now 10 x 10)".

The one-line case must not move. I compute the top row as LINES / 2 - count / 2, which is LINES / 2 for a single line, whereas (LINES - count) / 2 would shift it up by one row whenever LINES is even. On a terminal of 100 by 20 the message stays on row 10 at column 22, as it is now. A test on a pseudo-terminal should pin down that case, the two lines at 40 by 10, and the surviving sizes at 40 by 1.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_colours.h"
@@ -98,9 +99,21 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-std::string TooSmallMessage() {
-  return "Please make the terminal at least " + std::to_string(kMinimumColumns) + " x " +
-         std::to_string(kMinimumRows) + " (now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+// The message in as few lines as the terminal's width allows. It breaks
+// between words but never inside a size; a piece wider than the terminal
+// gets a line of its own.
+std::vector<std::string> TooSmallLines() {
+  const std::string wanted = std::to_string(kMinimumColumns) + " x " + std::to_string(kMinimumRows);
+  const std::string current = "(now " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+  const std::vector<std::string> pieces = {"Please", "make", "the", "terminal", "at", "least", wanted, current};
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= static_cast<size_t>(COLS))
+      lines.back() += " " + piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -256,10 +269,15 @@
 
 void Terminal::DrawTooSmall() {
   werase(stdscr);
-  std::string message = TooSmallMessage();
-  int row = LINES / 2;
-  int column = std::max(0, (COLS - static_cast<int>(message.size())) / 2);
-  mvwaddnstr(stdscr, row, column, message.c_str(), COLS);
+  const std::vector<std::string> lines = TooSmallLines();
+  const int count = static_cast<int>(lines.size());
+  // With too few rows the end of the message is kept: the sizes are there.
+  const int first = std::max(0, count - LINES);
+  const int top = std::max(0, LINES / 2 - count / 2);
+  for (int i = first; i < count; ++i) {
+    int column = std::max(0, (COLS - static_cast<int>(lines[i].size())) / 2);
+    mvwaddnstr(stdscr, top + i - first, column, lines[i].c_str(), COLS);
+  }
   wrefresh(stdscr);
 }
 
